When an operator edits a row in one of the list editors and changes its key to one that another row already has, OK writes it without a word, and the list ends up with two rows under the same key. Adding a row with an existing key asks whether to overwrite. Editing should ask the same question in that case. Yes should leave a single row with that key, holding the edited values; No should close with the list unchanged; Cancel should return to the dialog. Edits that keep the key, or change it to an unused one, should still go through without a question.

In `accept`, the lookup by key sits entirely behind `if (blnAddNew)`. In edit mode control goes straight to the check that `itmX` is still in the list, and then `itmX->setText(0, key)` and `writeRow(*itmX)` run. Nothing on that path compares the key with the other rows. The add path treats column 0 as an identity, since `findTarget` searches for it with `Qt::MatchExactly` and asks before it reuses a row. An edit can therefore produce exactly the duplicate that an add asks about.

Take a list with the rows "alpha" and "beta", where the operator edits "beta" and types "alpha" as the key. Today `blnAddNew` is false, no box appears, and the list holds two rows named "alpha". A later add of "alpha" then finds both but takes only `found.first()`, so the second row is out of reach for that overwrite. With the change, the same edit shows `texts.duplicateQuestion`. Yes leaves one "alpha" row with the edited values, No leaves "alpha" and "beta" as they were, and Cancel keeps the dialog open.

I reuse `findTarget` instead of writing a second question for edit mode. The box, its buttons and the mapping of answers to `Target` values are already there, and the two modes should not drift apart. What differs is the handling of `itmX`. In edit mode it must remain the row being edited, both when the key is free and when it is taken, so creating a new row and assigning `found.first()` both become conditional on `blnAddNew`. This also matters for Cancel: if `itmX` had moved to the other row, the next OK would write to the wrong one.

For Yes, I could write the values into the existing row and delete the edited one, or keep the edited row and delete the existing one. I choose the second. The operator opened a particular row, and keeping that item leaves `itmX` pointing at the same row throughout an edit. It also handles a list that already holds the new key more than once, because every row found under that key is removed. The removal waits until the question has been answered and `itmX` has been checked again, so No and Cancel touch nothing.

The question should depend on the key having changed, not merely on another row sharing it. A list might already contain the same key twice, and correcting another column of one of those rows goes through silently today, which should continue. Comparing `itmX->text(0)` with `key` gives that. It also makes the removal safe: `itmX` still carries its old key when the search runs, so an exact match on the new key cannot return the edited row itself.

That comparison reads from `itmX`, and the existing comment says a retrieval may refill the list while the dialog is open. The item may then already be destroyed, so edit mode needs the `indexOfTopLevelItem` check before the read as well. If the row is gone, the dialog is rejected, as it is now, and no question is asked about a row that no longer exists. The later check has to stay, because the list might also be refilled while the question box is open, and in add mode it is still the only such check.

Callers need no change. The Edit command calls `showToEdit(row)` as before, and the add path keeps its search, question and outcomes. The wording of `duplicateQuestion` is written for adding, but it probably reads correctly here too, since in both cases a row with the key exists and would be overwritten. That is worth checking for each list.

Tests can install a scripted `MessageBoxes` through `setMessageBoxes` and edit "beta" to "alpha" once per answer, checking the row count and the column values after each. After Cancel, a second OK with an unused key should update the original row. Two more cases should show no box at all: an edit that keeps its key while a twin exists, and an edit to an unused key. Another should clear the list before OK and expect the dialog to close without a question.

@@ -1,8 +1,10 @@
 /*
  * Runs the add and edit flow shared by the list editors. showToAdd or showToEdit sets the mode and
  * caption, then runs the dialog modally. OK checks, in order: the editor's own values, the key,
- * and each registered address field. In add mode it then finds or creates the row by key. Finally
- * it writes the key into column 0 and lets the editor write the remaining columns.
+ * and each registered address field. In add mode it then finds or creates the row by key. In edit
+ * mode it asks before taking a new key that another row already has, and removes that other row
+ * when the answer is to overwrite. Finally it writes the key into column 0 and lets the editor
+ * write the remaining columns.
  */
 #include "ui/editors/list_editor.h"
 
@@ -77,19 +79,22 @@
 {
     const QList<QTreeWidgetItem *> found = list().findItems(key, Qt::MatchExactly);
     if (found.isEmpty()) {
-        // The new row enters the list at once with only the key; accept then writes its other
-        // columns.
-        itmX = new QTreeWidgetItem(&list(), QStringList{key});
+        // In add mode the new row enters the list at once with only the key; accept then writes
+        // its other columns. In edit mode the row being edited takes the free key.
+        if (blnAddNew)
+            itmX = new QTreeWidgetItem(&list(), QStringList{key});
         return Target::Write;
     }
-    itmX = found.first();
+    // In edit mode itmX stays the row being edited; accept removes the rows found here.
+    if (blnAddNew)
+        itmX = found.first();
     platform::MessageBox box;
     box.text = QLatin1String(texts.duplicateQuestion);
     box.title = QStringLiteral("Warning");
     box.buttons = platform::MsgButtons::YesNoCancel;
     box.icon = platform::MsgIcon::Question;
-    // No closes leaving the existing row as it was; Cancel returns to the dialog; Yes, or any
-    // other answer, overwrites it.
+    // No closes leaving the list as it was; Cancel returns to the dialog; Yes, or any other
+    // answer, overwrites the existing row.
     switch (frmCallingForm.messageBoxes().show(this, box)) {
     case platform::MsgAnswer::No:
         return Target::CloseUnchanged;
@@ -113,7 +118,15 @@
     }
     if (!addressesReady())
         return;
-    if (blnAddNew) {
+    // A retrieval may have refilled the list while the dialog was open: the row to edit is gone,
+    // and its old key can no longer be read.
+    if (!blnAddNew && list().indexOfTopLevelItem(itmX) < 0) {
+        reject();
+        return;
+    }
+    // An edit that keeps its key asks nothing, even when the list already holds that key twice.
+    const bool keyChanged = !blnAddNew && itmX->text(0) != key;
+    if (blnAddNew || keyChanged) {
         switch (findTarget(key)) {
         case Target::StayOpen:
             return;
@@ -124,10 +137,17 @@
             break;
         }
     }
-    // A retrieval may have refilled the list while the dialog was open: the row is gone.
+    // The list may also have been refilled while the question was open: the row is gone.
     if (list().indexOfTopLevelItem(itmX) < 0) {
         reject();
         return;
+    }
+    // The edited row replaces every other row with its new key. It still has its old key here, so
+    // the search does not return it.
+    if (keyChanged) {
+        const QList<QTreeWidgetItem *> others = list().findItems(key, Qt::MatchExactly);
+        for (QTreeWidgetItem *other : others)
+            delete other;
     }
     itmX->setText(0, key);
     writeRow(*itmX);
